When a check in the emblem canvas tests fails, the output is often hard to read. Differing paints, pens and brushes are dumped as raw bytes, and a differing pixel appears as one large decimal number. The test that checks the painter's state loops over three shapes and two tones without saying which pair failed, and a setting left behind by one shape is reported again for the shapes after it.

Failures in these comparisons should show readable colours, strengths and painter settings, and should name the shape and tone responsible. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can print a value only if it knows the type. For a type without a stream operator or printer it falls back to a dump of the object's bytes. `VornFlatPaint`, `QPen` and `QBrush` all fall into that group here, and so does the scoped enum `VornFlatPaint::Kind`.

The comparison of `glass.onPrimaryAccent()` with `VornFlatPaint::cutout(0.86)` shows the cost. If the strength became 0.8, the present `EXPECT_EQ` would print two byte sequences, and the reader would have to decode a double by hand to find the difference. With a worded description the same failure reads "cutout, no colour, strength 0.8" against "cutout, no colour, strength 0.86", and the cause is plain at once.

Pixels have a different problem. `QRgb` is an unsigned integer, so GoogleTest prints it, but as one decimal number. The opaque red expected at (65, 55) is 4294901760 in that form. If the erasing mode outlived its shape, the red fill would erase the white square there, and the report would set 0 against 4294901760. I want it to read "red 0, green 0, blue 0, alpha 0" against "red 255, green 0, blue 0, alpha 255", because that points directly at an erased pixel.

The fold and sheet comparisons in the flat tone gain in the same way. The expected accent colour there is 240, 120, 30 at full alpha, which prints today as 4293949470. Nobody recognises that number as the orange defined in `flatTone`, whereas the four channels can be compared with its definition directly.

The obvious tool for this is a `PrintTo` overload, which GoogleTest would pick up in every `EXPECT_EQ`. I decide against it. `VornFlatPaint` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and it would have to be global. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. For `QRgb` the idea fails altogether, since it is only an alias of `unsigned int`.

Instead I use a small set of `describe` overloads and one predicate formatter, `isSame`, which `EXPECT_PRED_FORMAT2` calls. Everything stays inside the unnamed namespace, so no other test file is affected. The formatter decides with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. It also receives the source text of both expressions, so the message still shows which call was being tested, including the coordinates passed to `pixelAt`.

A description of a paint has to cover everything that its equality operator compares, otherwise two unequal paints could read alike. `VornFlatPaint` compares kind, colour and strength, so the text always contains all three, even when one of them has no effect on the painting. A cut-out holds a default `QColor`, which is invalid, and I word that as "no colour", because printing black would suggest a colour that nobody chose.

Number formatting needs some care. The stream's default of six significant digits suits `alphaF()`, because `QColor` stores its channels as integers and more digits would only expose that rounding: 0.46 comes out as roughly 0.459998. The strength is a plain double compared exactly, so I raise the precision to 15 digits before writing it. Then 0.86 still prints as 0.86, while a difference in, say, the tenth decimal place remains visible.

For pens, brushes and transforms I do not want to list properties by hand, since a pen alone has width, style, cap, join and brush. Qt already defines debug output for these types, and `QDebug` can write into a `QString`. A template overload of `describe` uses that, and the plain overloads for paints and pixels win over it where they match. The stream is a temporary, so its contents have reached the string by the time the string is converted and returned.

The checks on `kind` remain `EXPECT_EQ`, because comparing the enum values is precisely what they are for. I append the description of the whole paint to them, which also shows the colour or strength that came with the wrong kind. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it. The trace in that loop currently shows a bare number such as 0.2, so I give it a few words that say it is the alpha passed to `cutout`.

The loop over the shared shapes needs the most work. It holds bare function pointers and has no trace, so a failure gives the line of the check but not whether `displayFrame`, `foldedSheet` or `splitShield` was being drawn, nor in which tone. Pairing each pointer with its name and tracing both the name and the tone gives, for example, "foldedSheet in the flat tone". The tone is worded from `isWhiteGlass()`, so the label cannot drift away from the object being tested.

Naming the pass is not enough on its own, because all six passes share one painter. If `displayFrame` left its own pen behind, the pen check would go on failing for later shapes that correctly restore the pen they were given, and the new labels would then blame them. I therefore create the image and the painter inside the inner loop and set pen, brush and opacity afresh. Each pass still starts from the same non-default settings and runs the same five checks, so a leak is still caught, but it is reported for the shape and tone that caused it. The image is declared before the painter, so the painter is destroyed first, as Qt requires.

Some output I leave alone. The `EXPECT_NEAR` checks on alpha already print both expressions, their values and the tolerance. The composition mode is an unscoped enum that prints as a number, and the opacity prints as a double. The identity check on the transform prints only that it was false, so it gets the matrix appended.

No new test case is needed, since the expected values do not change and the checks must pass just as they do now. The one thing worth trying by hand is to alter an expected value temporarily, once for a paint, once for a pixel and once for the pen, and to read the resulting messages. That confirms the wording, which a passing run never displays.

@@ -5,7 +5,12 @@
  * image starts out transparent, the alpha at a point tells how strongly it was painted or how much
  * was cut out of it. The last test skips the mapping and looks only at the painter's state.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QDebug>
 
 #include "VornEmblemTestSupport.h"
 #include "vornkit/desktop/emblems/VornEmblemShapes.h"
@@ -20,6 +25,58 @@
 namespace S = VornEmblemShapes;
 
 const VornEmblemTone flatTone = VornEmblemTone::flatLight(QColor(20, 90, 200), QColor(240, 120, 30));
+
+// GoogleTest prints a type it does not know as raw bytes and a QRgb as one decimal number, so the
+// functions below put such values into words for a failure message. They are called by name, not
+// hooked in as PrintTo: that would have to be global, like VornFlatPaint itself, and could then
+// differ between the test files of one program.
+
+// Pens, brushes and transforms, in the wording of Qt's own debug output.
+template <typename Setting>
+std::string describe(const Setting& setting)
+{
+    QString text;
+    QDebug(&text).nospace() << setting;
+    return text.toStdString();
+}
+
+std::string describe(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha "
+         << qAlpha(pixel);
+    return text.str();
+}
+
+// Names every field that the paint's operator== compares, so that unequal paints do not read alike.
+std::string describe(const VornFlatPaint& paint)
+{
+    std::ostringstream text;
+    text << (paint.kind == VornFlatPaint::Kind::cutout ? "cutout" : "colour");
+    if (paint.color.isValid()) {
+        text << ", red " << paint.color.red() << ", green " << paint.color.green() << ", blue "
+             << paint.color.blue() << ", alpha " << paint.color.alphaF();
+    } else {
+        text << ", no colour";
+    }
+    // The strength is compared as an exact double, so it gets more digits than the stream's six.
+    text.precision(15);
+    text << ", strength " << paint.strength;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, with both values described.
+template <typename Value>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const Value& actual,
+                                  const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << describe(expected);
+}
 
 class VornEmblemCanvasTest : public ::testing::Test {
 protected:
@@ -40,15 +97,15 @@
     // The three pairs fit alpha times 1.15 held between 0.55 and 1: 0.2 gives 0.23 and is raised
     // to 0.55, 0.6 gives 0.69, and 1.0 gives 1.15 and is lowered to 1.
     for (const Case c : {Case{0.2, 0.55}, Case{0.6, 0.69}, Case{1.0, 1.0}}) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "cutout called with alpha " << c.alpha);
         const VornFlatPaint paint = glass.cutout(c.alpha);
-        EXPECT_EQ(paint.kind, VornFlatPaint::Kind::cutout);
+        EXPECT_EQ(paint.kind, VornFlatPaint::Kind::cutout) << describe(paint);
         EXPECT_NEAR(paint.strength, c.strength, 1e-9);
 
         // A flat tone has no hole to cut, so the same call yields a pale colour that carries the
         // requested alpha unchanged.
         const VornFlatPaint pale = flatTone.cutout(c.alpha);
-        EXPECT_EQ(pale.kind, VornFlatPaint::Kind::color);
+        EXPECT_EQ(pale.kind, VornFlatPaint::Kind::color) << describe(pale);
         EXPECT_EQ(pale.color.red(), 238);
         EXPECT_EQ(pale.color.green(), 241);
         EXPECT_EQ(pale.color.blue(), 247);
@@ -56,8 +113,8 @@
         // double strength above can be held to 1e-9.
         EXPECT_NEAR(pale.color.alphaF(), c.alpha, 1e-3);
     }
-    EXPECT_EQ(glass.onPrimaryAccent(), VornFlatPaint::cutout(0.86));
-    EXPECT_EQ(flatTone.onPrimaryAccent(), flatTone.accent());
+    EXPECT_PRED_FORMAT2(isSame, glass.onPrimaryAccent(), VornFlatPaint::cutout(0.86));
+    EXPECT_PRED_FORMAT2(isSame, flatTone.onPrimaryAccent(), flatTone.accent());
 }
 
 TEST_F(VornEmblemCanvasTest, SoftAndStrokeDependOnTheToneStyleButMidDoesNot)
@@ -69,7 +126,7 @@
     EXPECT_NEAR(flatTone.soft().color.alphaF(), 0.11, 1e-3);
     EXPECT_NEAR(glassLike.stroke().color.alphaF(), 0.42, 1e-3);
     EXPECT_NEAR(flatTone.stroke().color.alphaF(), 0.28, 1e-3);
-    EXPECT_EQ(glassLike.mid(), flatTone.mid());
+    EXPECT_PRED_FORMAT2(isSame, glassLike.mid(), flatTone.mid());
     EXPECT_NEAR(flatTone.mid().color.alphaF(), 0.46, 1e-3);
     // A new alpha replaces the colour's own.
     const VornEmblemTone halfPrimary = VornEmblemTone::flatLight(QColor(10, 20, 30, 128), Qt::white);
@@ -94,7 +151,7 @@
     EXPECT_NEAR(alphaAt(image, 55, 35), 128, 2);
     EXPECT_EQ(alphaAt(image, 45, 45), 255);
     // The later colour fill drew normally: the erasing mode did not outlive its shape.
-    EXPECT_EQ(pixelAt(image, 65, 55), qRgba(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(isSame, pixelAt(image, 65, 55), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(VornEmblemCanvasTest, ArcsRunClockwiseOnScreenFromStartToEnd)
@@ -135,8 +192,8 @@
     const QImage painted = drawOnCanvas(256, [](QPainter& p) { VornFlatDraw::foldedSheet(p, flatTone); });
     // Both colours of flatTone are opaque, so the fold hides the sheet beneath it and the pixels
     // can be compared exactly.
-    EXPECT_EQ(pixelAt(painted, 60, 31), flatTone.accentColor().rgba());
-    EXPECT_EQ(pixelAt(painted, 40, 60), flatTone.primaryColor().rgba());
+    EXPECT_PRED_FORMAT2(isSame, pixelAt(painted, 60, 31), flatTone.accentColor().rgba());
+    EXPECT_PRED_FORMAT2(isSame, pixelAt(painted, 40, 60), flatTone.primaryColor().rgba());
 }
 
 TEST_F(VornEmblemCanvasTest, DisplayFrameAndSplitShieldPlaceTheirParts)
@@ -160,25 +217,35 @@
 
 TEST_F(VornEmblemCanvasTest, SharedShapesLeaveThePainterAsTheyFoundIt)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Pen, brush and opacity all differ from QPainter's defaults, so a shape that reset them
     // instead of restoring them would fail.
     const QPen pen(QColor(1, 2, 3), 7);
     const QBrush brush(QColor(4, 5, 6));
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.setOpacity(0.9);
-    for (const auto draw : {&VornFlatDraw::displayFrame, &VornFlatDraw::foldedSheet, &VornFlatDraw::splitShield}) {
+    struct Shape {
+        const char* name;
+        void (*draw)(QPainter&, const VornEmblemTone&);
+    };
+    for (const Shape& shape : {Shape{"displayFrame", &VornFlatDraw::displayFrame},
+                               Shape{"foldedSheet", &VornFlatDraw::foldedSheet},
+                               Shape{"splitShield", &VornFlatDraw::splitShield}}) {
         // Both tones are needed: white glass cuts holes and so has to change the composition mode,
         // while the flat tone paints colours in the same places.
         for (const VornEmblemTone* tone : {&VornEmblemTone::whiteGlass(), &flatTone}) {
-            draw(painter, *tone);
-            EXPECT_EQ(painter.pen(), pen);
-            EXPECT_EQ(painter.brush(), brush);
+            SCOPED_TRACE(::testing::Message() << shape.name << " in the "
+                                              << (tone->isWhiteGlass() ? "white glass" : "flat") << " tone");
+            // Each pass has its own painter, so a setting that one shape leaves behind is not
+            // reported again under the names of the shapes drawn after it.
+            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setOpacity(0.9);
+            shape.draw(painter, *tone);
+            EXPECT_PRED_FORMAT2(isSame, painter.pen(), pen);
+            EXPECT_PRED_FORMAT2(isSame, painter.brush(), brush);
             EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-            EXPECT_TRUE(painter.transform().isIdentity());
+            EXPECT_TRUE(painter.transform().isIdentity()) << describe(painter.transform());
             EXPECT_DOUBLE_EQ(painter.opacity(), 0.9);
         }
     }
